The start-up sweep test checks only whether each planted path exists after the game starts. A save that is put back empty, or a new save lost from its slot, would go unnoticed. It also plants nothing that tests the limits of what the sweep may take. Please make the test confirm the content of the files that must stay. It should also cover a new file just short of the stale age, stale files whose names only resemble the engine's, an ordinary stale file in a save slot, and symbolic links. A sweep that takes too much destroys players' data.

The test plants a set of paths, starts the game, and compares `fs::exists(p.Path)` with `!p.Removed` for each one. That answers whether something stands at a path, and nothing more. For files that should go, this is enough. For files that should stay, it is weak, because the purpose of leaving them is that their bytes survive.

The two interrupted saves show the gap best. For SLOT2 the old save is written as "old save" into `.SLOT2.whold~`, and the test expects `SLOT2/SLOT2.whs` to exist afterwards. If the settling left an empty SLOT2.whs there, `fs::exists` would be true, `!p.Removed` would be true, and the check would pass. Once the content is compared as well, the same outcome reads "" against "old save" and fails.

SLOT3 is weaker still. The test creates the folder `Saves/SLOT3` without a file in it, and the only expectation is that `.SLOT3.whold~` goes. Nothing would notice if the old save replaced the new one before its folder was removed. I therefore put a SLOT3.whs holding "new save" into the slot and expect exactly that text afterwards. This gives the two halves of the settling symmetrical checks: the old text returns in one slot, and the new text stays in the other.

The files that must survive the sweep are also too easy. The young one is stamped with the current time, so its age is about 0 seconds, while `WhFileReplacement::StaleAge` is 1800 seconds. A sweep that used a limit of one minute would still pass. A file stamped at `StaleAge` less 600 seconds is about 1200 seconds old, so it must stay, and that same faulty sweep would remove it. I keep a margin of ten minutes rather than one second because starting the game takes time, and a test on the exact boundary would depend on the speed of the machine.

Names need the same treatment. The file replacement header says that the shape is a leading dot, the target name, the writer, a dash, eight letters or digits and the suffix, and that nothing else is ever taken for a left-behind file. One new stale file lacks the leading dot, and another has only seven characters after the dash. Both carry the id of the ended child, so age and writer would allow their removal and only the name protects them. I also want a plain `m1.py` beside the stale new file in SLOT1, because that is what a real slot holds and what a player would miss.

Symbolic links are the remaining limit. The header says that a link is not a left-behind file and that a sweep does not enter links. I plant one stale file in a folder outside both swept trees, a link to it in the user folder whose own name has the engine's shape, and a second link to the folder that contains it. If the sweep followed the folder link, it would find a stale file of an ended writer and delete it. If it judged the first link by its target, it would delete that link. The outside file therefore has to be stale itself, otherwise its age would hide either mistake.

Links change two details of the helpers. `fs::exists` follows a link, so it reports on the target rather than on the entry itself, and I check the result of `fs::symlink_status` instead. For regular files and folders the answer is the same as before. Similarly, `utimensat` with flag 0 would set the time of the target, so the time has to be set with `AT_SYMLINK_NOFOLLOW`. I also check its return value: if the time were not set, every file planted as stale and expected to stay would pass merely because it was young.

I considered a separate test case for the links and another for the names. The planting hook runs before the game starts and a process starts the game once, so each further case would need its own planting function and its own fallback for a game that is already running. Extending the one set of planted files keeps every expectation on the same real start. A failure still names its path, so it remains clear which rule broke.

The expected content belongs beside `Path` and `Removed` in `Planted`, with an empty default. Entries that are expected to go need no content, and the link to the folder has none to read, so the comparison is skipped for both. The link to the file does get a content check, which reads "left" through it and so confirms that it still leads to an intact file. The link targets are made absolute, because a relative target would be resolved from the link's folder and not from the working folder.

All of these expectations follow from the documented rules of the replacement module and from the settling that the present test already assumes, so the game itself should need no change. Every existing path keeps its expectation, and the files from the table that stay gain a check for "left". The description at the top of the file also has to mention links, other names and the content of the settled slot, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // New files a killed game left in folders nothing writes into again (a random
 // map's materials, a save slot) go when the next game starts, once stale, from
-// the data folder's and the user folder's whole trees; younger ones, and those
-// of a writer still running, stay. A save cut while it was moved into its slot
-// is settled first.
+// the data folder's and the user folder's whole trees; younger ones, those of a
+// writer still running, links, what links lead to and files of any other name
+// stay, with what they held. A save cut while it was moved into its slot is
+// settled first, and the slot then holds the right one of the two saves.
 #include "tests/game/ZGameTestHost.h"
 
 #include "game/ZGameManager.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +31,24 @@
 struct Planted {
   std::string Path;
   bool Removed;
+  std::string Content{}; // what a file that stays must still hold; empty: not compared
 };
+
+// The time of the entry itself, also when it is a link.
+void SetTime(const std::string& path, std::time_t time) {
+  const timespec times[2] = {{time, 0}, {time, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether the entry itself is there: a link counts whatever it leads to.
+bool Stands(const std::string& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<Planted>& PlantedFiles() {
   static std::vector<Planted> planted;
@@ -60,22 +79,40 @@
       {user + ".wh.tester." + ended + "-k3v9x0aa.whnew~", stale, true},
       {folder + "/data/maps/.young.ndm." + ended + "-k3v9x0aa.whnew~", std::time(nullptr), false},
       {folder + "/data/maps/.other.ndm." + running + "-k3v9x0aa.whnew~", stale, false},
+      // Not yet stale, by ten minutes.
+      {folder + "/data/maps/.nearly.ndm." + ended + "-k3v9x0aa.whnew~", std::time(nullptr) - WhFileReplacement::StaleAge + 600, false},
+      // Not a new file's name: no leading dot, seven letters, a slot's own file.
+      {folder + "/data/maps/coast.ndm." + ended + "-k3v9x0aa.whnew~", stale, false},
+      {folder + "/data/maps/.short.ndm." + ended + "-k3v9x0a.whnew~", stale, false},
+      {user + "Saves/SLOT1/m1.py", stale, false},
+      // Outside both trees; the links below lead to it.
+      {documents + "/Elsewhere/.away.py." + ended + "-k3v9x0aa.whnew~", stale, false},
   };
   // Two saves cut while they were moved into their slots: before the new one
   // took the slot's name (the old one goes back), and after (the old one goes).
   std::ofstream(user + "Saves/.SLOT2.whold~/SLOT2.whs") << "old save";
-  PlantedFiles().push_back({user + "Saves/SLOT2/SLOT2.whs", false});
+  PlantedFiles().push_back({user + "Saves/SLOT2/SLOT2.whs", false, "old save"});
   PlantedFiles().push_back({user + "Saves/.SLOT2.whold~", true});
   fs::create_directories(user + "Saves/SLOT3");
+  std::ofstream(user + "Saves/SLOT3/SLOT3.whs") << "new save";
+  PlantedFiles().push_back({user + "Saves/SLOT3/SLOT3.whs", false, "new save"});
   std::ofstream(user + "Saves/.SLOT3.whold~/SLOT3.whs") << "old save";
   PlantedFiles().push_back({user + "Saves/.SLOT3.whold~", true});
   for (const auto& f : files) {
     fs::create_directories(fs::path(f.Path).parent_path());
     std::ofstream(f.Path) << "left";
-    const timespec times[2] = {{f.Time, 0}, {f.Time, 0}};
-    ::utimensat(AT_FDCWD, f.Path.c_str(), times, 0);
-    PlantedFiles().push_back({f.Path, f.Removed});
+    SetTime(f.Path, f.Time);
+    PlantedFiles().push_back({f.Path, f.Removed, "left"});
   }
+  // A stale link with a new file's name, and a link to a folder that has a stale
+  // new file in it: the links stay, and so does the file they lead to.
+  const std::string away = fs::absolute(documents + "/Elsewhere").string();
+  const std::string fileLink = user + ".link.py." + ended + "-k3v9x0aa.whnew~";
+  fs::create_symlink(away + "/.away.py." + ended + "-k3v9x0aa.whnew~", fileLink);
+  SetTime(fileLink, stale);
+  PlantedFiles().push_back({fileLink, false, "left"});
+  fs::create_directory_symlink(away, user + "Linked");
+  PlantedFiles().push_back({user + "Linked", false});
   g_PlantedBeforeStart = true;
 }
 
@@ -89,7 +126,11 @@
     Game().SweepLeftBehindFiles();
   }
   ASSERT_FALSE(PlantedFiles().empty());
-  for (const Planted& p : PlantedFiles()) EXPECT_EQ(fs::exists(p.Path), !p.Removed) << p.Path;
+  for (const Planted& p : PlantedFiles()) {
+    EXPECT_EQ(Stands(p.Path), !p.Removed) << p.Path;
+    if (p.Removed || p.Content.empty()) continue;
+    EXPECT_EQ(ContentOf(p.Path), p.Content) << p.Path;
+  }
 }
 
 } // namespace
